While a login request waits its turn, has its dialog open or logs in to the tree, the worker thread that made it still carries whatever activity text it had before. Thread diagnostics therefore cannot tell a worker waiting for the user from a hung one, although one open dialog can hold up other requests for minutes. For requests made on our registered worker threads, the activity text should name the current stage and the server or tree concerned, without user name or password. The previous text should return when the request ends. Results stay unchanged.

QueryBinderyCredentials and QueryCredentials both take lock_ through a TXLocker as their first statement and keep it until they return. In between they fetch a copy of the hook, run the dialog through ExSynchronize, and in the tree case also call LoginToTree. So a request has three stages that can each last a long time: waiting for lock_, waiting for the user, and waiting for the tree. None of these stages leaves a trace in the thread that runs the request.

That matters because the length of the second stage depends on a person. If a worker opens the dialog and the user is away, every other worker that needs credentials queues on lock_. TXCriticalSection ends such a wait after its limit with an exception that names both threads, and GetThreadName adds a thread's activity text to its name. The exception probably builds its names that way, though I still have to check it. If it does, a useful activity text makes the failure explain itself.

The foundation already has what I need: SetThreadInfo writes the calling thread's text, and TExThread::Info reads it. I therefore set the text from inside the two request functions. Leaving it to the callers is the obvious alternative, but a caller only knows that it asked for credentials. It cannot know whether the request is still queued, is waiting for the user or has moved on to LoginToTree. Only the code between those steps knows that.

The text has to be restored, because a polling worker may already describe its own work there. A small scope object, TRequestActivity, remembers the text when the request begins and writes it back in its destructor. Both functions have several exits, including the early return without a hook, and Acquire or LoginToTree may also throw. A destructor covers all of these, whereas a restoring call before each return would miss the exceptions. During the request the old text is replaced rather than extended, which keeps the thread name short.

I declare the object before the TXLocker, for two reasons. The first text must be in place while Acquire is still waiting, since that is the stage in which a queued worker looks hung. It also means that lock_ is released before the old text is written back, so the restore does not lengthen the time other requests wait. For a brief moment after the release the thread still shows its last stage, which is harmless.

Not every thread can take part. CurrentExThread returns nullptr on the main thread and on threads that TExThread did not make. On foreign threads SetThreadInfo does nothing anyway. On the main thread it would write the main thread's own text, but I have no clean accessor for the earlier value, only the combined string from GetThreadName. Parsing that string would be fragile, and overwriting the text without restoring it would be worse. So the object does nothing when there is no TExThread, and requests from the main thread keep its text as it is.

The texts name a target, and the right target changes during a tree request. While the request is queued and during the dialog it is the server that asked, or the tree when serverName is empty. After the dialog it is requestTree, because the user may have entered a different tree and LoginToTree uses that one. When the tree is empty as well, the text says "an unnamed tree" instead of ending in a dangling word. The bindery request has no tree, so it always names its server. The user name and the password stay out of the texts, because diagnostics are no place for them.

Take a worker named Poll with the activity text "volumes" that calls QueryCredentials with tree "CORP" and serverName "OES1". Under the present lines Info returns "volumes" from start to finish, and GetThreadName gives "Poll(volumes)" even while the dialog is open. Under the new lines Info first returns "waiting to ask for a login to server OES1", then "login dialog for server OES1". If the user changes the tree to "LAB" and confirms, it becomes "logging in to tree LAB", and after the return it is "volumes" again.

If the user cancels the same request, the third text never appears. To set that text only when a login really follows, I split the final expression of QueryCredentials: it returns false when ran or confirmed is false, and otherwise shows the stage and returns the result of LoginToTree. This is the same short-circuit logic as the present single expression. The entries are still handed back before that check, so tree, user, context and password reach the caller after Cancel as they do now.

The dialog runs on the main thread, so it matters which thread sets the text. Both Show calls stand outside the lambda passed to ExSynchronize and therefore run on the requesting worker, whose text is the one that should change. Inside the lambda, CurrentExThread would be nullptr and SetThreadInfo would address the main thread.

A test should run a request on a TExThread that has a text of its own, read Info from within the dialog hook and expect the dialog text with the server name. After the request it should find the old text again, once for a cancelled dialog and once without a hook. A second worker that queues while the first dialog is open should show the waiting text. A further case with an empty serverName should name the tree. It is also worth checking that neither the user name nor the password occurs in any of the texts.

@@ -2,12 +2,55 @@
  * Asks for credentials one request at a time: lock_ is held for the whole request, while hookLock_
  * covers just the copying of a hook. ExSynchronize runs the dialog with local copies of the
  * values. Login is the entry from the access layer and leads into QueryCredentials, which also
- * logs in to the tree.
+ * logs in to the tree. While a request runs on a registered worker thread, the activity text of
+ * that thread tells which stage the request has reached.
  */
 #include "netware/LoginManager.h"
 
 #include "foundation/ExThread.h"
 #include "netware/TreeLogins.h"
+
+namespace {
+
+// What a tree request is for, as the activity texts name it: the server that wants the login, or
+// the tree when no server is given.
+QString RequestTarget(const QString& serverName, const QString& tree)
+{
+    if (!serverName.isEmpty())
+        return QStringLiteral("server ") + serverName;
+    if (!tree.isEmpty())
+        return QStringLiteral("tree ") + tree;
+    return QStringLiteral("an unnamed tree");
+}
+
+// Shows the stage of a login request as the activity text of the calling worker and puts the
+// earlier text back at the end, also after an exception. Does nothing on the main thread and on
+// threads not made by TExThread: their earlier text cannot be read. User names and passwords
+// must not go into these texts.
+class TRequestActivity {
+public:
+    explicit TRequestActivity(const QString& text) : thread_(CurrentExThread())
+    {
+        if (thread_)
+            previous_ = thread_->Info();
+        Show(text);
+    }
+    TRequestActivity(const TRequestActivity&) = delete;
+    TRequestActivity& operator=(const TRequestActivity&) = delete;
+    ~TRequestActivity() { Show(previous_); }
+
+    void Show(const QString& text)
+    {
+        if (thread_)
+            SetThreadInfo(text);
+    }
+
+private:
+    TExThread* const thread_;
+    QString previous_;
+};
+
+} // namespace
 
 void TNWLoginManager::SetDialogHook(TLoginDialogHook hook)
 {
@@ -39,6 +82,8 @@
 
 bool TNWLoginManager::QueryBinderyCredentials(const QString& serverName, QString& user, QString& password)
 {
+    // Made before the lock is taken, so the wait for earlier requests shows too.
+    TRequestActivity activity(QStringLiteral("waiting to ask for a bindery login to server ") + serverName);
     TXLocker serve(lock_);
     TBinderyDialogHook dialog = binderyHook();
     if (!dialog)
@@ -46,6 +91,7 @@
     // The caller's values change only after a confirmed dialog.
     QString requestUser = user, requestPassword = password;
     bool confirmed = false;
+    activity.Show(QStringLiteral("bindery login dialog for server ") + serverName);
     const bool ran = ExSynchronize([&] { confirmed = dialog(serverName, requestUser, requestPassword); });
     if (!ran || !confirmed)
         return false;
@@ -57,6 +103,8 @@
 bool TNWLoginManager::QueryCredentials(QString& tree, QString& user, QString& context, QString& password,
                                        const QString& serverName)
 {
+    const QString target = RequestTarget(serverName, tree);
+    TRequestActivity activity(QStringLiteral("waiting to ask for a login to ") + target);
     TXLocker serve(lock_); // requests of several threads are served one after another
     TLoginDialogHook dialog = hook();
     if (!dialog)
@@ -65,14 +113,19 @@
     QString requestUser = context.isEmpty() ? user : user + u'.' + context;
     QString requestPassword = password;
     bool confirmed = false;
+    activity.Show(QStringLiteral("login dialog for ") + target);
     bool ran = ExSynchronize([&] { confirmed = dialog(requestTree, requestUser, requestPassword, serverName); });
     // Unlike the bindery request, the entries are handed back even after Cancel.
     tree = requestTree;
     SplitObjectContext(requestUser, user, context);
     password = requestPassword;
+    if (!ran || !confirmed)
+        return false;
+    // The user may have entered another tree than the one asked for.
+    activity.Show(QStringLiteral("logging in to ") + RequestTarget(QString(), requestTree));
     // The login itself runs here, not on the main thread, so the interface
     // stays responsive while the tree answers.
-    return ran && confirmed && LoginToTree(requestTree, requestUser, requestPassword);
+    return LoginToTree(requestTree, requestUser, requestPassword);
 }
 
 bool TNWLoginManager::Login(const QString& userName, const QString& tree, const QString& serverName)
